When a script run in the launcher script tests fails, the test reports only a wait status such as 256. The text the script printed is collected and then thrown away, so the cause has to be found by running the script by hand. The tests also repeat themselves: the script command line is built twice, and the player's files are spelled out once when written and again when checked. Please remove that repetition and let every run that must succeed show the script's output when it does not. The existing checks must stay equally strict.

RunShell has two results, a wait status and the printed text, but it returns only the first and hands over the second through an optional pointer. The build-game test never passes that pointer. The text is therefore read to the end, stored in a local string and dropped when the function returns. The deps test does pass it, but it uses the text only for looking up package names.

The cost shows when a script breaks. Suppose scripts/build-game.sh prints an error and exits with 1. Under the present lines RunShell returns 256 on Linux, and ASSERT_EQ reports that 256 is not 0. The error message was in memory a moment earlier, yet the failure says nothing about it. The four build-game runs depend on each other's leftovers, so reproducing the third or fourth by hand means redoing the steps before it.

The rest is plain repetition. Both tests build "bash " plus a quoted path under KORAL_SOURCE_DIR. The build-game test writes four player files, and further down it names the same four paths and contents again to check that they survived. Two of those contents, the log line and the mod.ini text, are typed out twice as literals. Somebody who adds a fifth file has to remember both places, and forgetting the second one leaves a file that is written but never checked.

I start with RunShell, because its shape causes the first problem. It returns a small struct, ShellRun, with status and printed. The status defaults to -1, so a failed popen still gives -1 by returning the untouched struct. The reading loop keeps its form and appends to run.printed, and the comment about the wait status moves to the field it describes, where a reader of either test will look for it.

A smaller step would be to keep the out pointer and add a string and a message at each call. That would put a declaration and a stream expression around every build-game run, which is more of the repetition I want to get rid of. Having RunShell itself fail the test does not work either, because the --bogus run is expected to end with a non-zero status.

So the judgement goes into a separate function, Succeeded, which takes a ShellRun and returns a GoogleTest AssertionResult. For status 0 it is a success. Otherwise it is a failure carrying the wait status and the printed text. With the script that exits with 1, ASSERT_TRUE(Succeeded(RunShell(script))) stops the test exactly where ASSERT_EQ did, but the message now contains "wait status 256" followed by whatever the script printed. The assertion stays in the test body, so a fatal failure still returns from the test itself and not merely from a helper.

The strictness is the same, since both forms accept 0 and nothing else. A popen failure gives -1 and is rejected as before, with empty text after the status. The --bogus check compares the status field with 0 directly, because there a non-zero status is the wanted result and no output needs explaining.

The whole-line search fits ShellRun as well. The listed lambda receives the printed text as its first argument on every call, so a member HasLine can take only the name. I keep the expression as it is, including the leading newline it adds and the trailing newline it requires. If the text is "cmake\nlibclang-rt-14-dev\n", then "cmake" is found and "clang" is not, under the lambda and under the member alike.

I considered splitting the text into a set of lines, which would read well. However, std::getline also accepts a last line without a newline at its end, whereas the present search does not. A list cut off right after its last name would then pass a check that fails today. That is a small loosening, but this cleanup should not bring any, so the string search stays.

For the player's files I use one vector of path and content pairs, playerFiles. One loop writes them and another compares each file with the same pair after the damaged data has been rebuilt. The contents are unchanged: settings.ini in both folders gets the shared settings string, log.txt gets "a line\n", and mod.ini gets the text with Active=true. The comment explaining why Active=true matters moves next to that entry. The pack and the config stay outside the table, because the script is meant to restore those rather than leave them alone.

A loop has one drawback. Today a failed comparison names its file through the expression in the macro, for example folder / "log.txt". Inside a loop that expression is the same for every entry, so I stream the path into the message. If log.txt came back empty, the report would show the empty text, the expected "a line\n" and the full path. The comparisons remain EXPECT_EQ, so one lost file does not hide another.

The command line becomes ScriptCommand, which takes the script's file name and joins it to the scripts folder under KORAL_SOURCE_DIR. For "build-game.sh" the result is the same quoted path as now, and the test still appends a space and the quoted build folder. For "deps.sh" the options are appended as before. In the deps test I keep the order too: the playing list is run and asserted before the --all list is requested.

No new test case is needed, since the two tests exercise all of these helpers on their passing side. What has to hold is that each run that had to give 0 still has to, that both package lists are still consulted for each name, and that all four player files are still compared byte for byte. The failing side of Succeeded is worth one look by hand, by making a script exit with 1 temporarily and reading the message. The only additional headers are utility and vector, for the table.

@@ -10,6 +10,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include <sys/stat.h>
 
@@ -27,21 +29,44 @@
     return stat(p.c_str(), &st) == 0 ? st.st_ino : 0;
 }
 
-// Runs a command; its standard output and error in *out.
-int RunShell(const std::string& command, std::string* out = nullptr) {
+// How a command ended and what it printed, standard output and error together.
+struct ShellRun {
+    // This is a wait status, not the plain exit code: a script that exits 1 gives 256 on Linux.
+    // Compare it only with 0. It stays -1 when the command could not be started.
+    int status = -1;
+    std::string printed;
+
+    // Matches whole lines only: "clang" is not found in "libclang-rt-14-dev". The added leading
+    // newline lets the first line match; the last one needs its own trailing newline.
+    bool HasLine(const std::string& line) const {
+        return ("\n" + printed).find("\n" + line + "\n") != std::string::npos;
+    }
+};
+
+ShellRun RunShell(const std::string& command) {
+    ShellRun run;
     // The redirection is appended to the text, so it covers a single command such as those below;
     // in a list like "a; b" it would reach only b.
     FILE* pipe = popen((command + " 2>&1").c_str(), "r");
-    if (!pipe) return -1;
-    std::string printed;
+    if (!pipe) return run;
     char chunk[4096];
     // Reads until end of file before pclose, so the child never blocks on a full pipe. Appending
     // by count keeps zero bytes and partial chunks intact.
-    for (size_t n; (n = fread(chunk, 1, sizeof(chunk), pipe)) > 0;) printed.append(chunk, n);
-    if (out) *out = printed;
-    // This is a wait status, not the plain exit code: a script that exits 1 gives 256 on Linux.
-    // Compare it only with 0.
-    return pclose(pipe);
+    for (size_t n; (n = fread(chunk, 1, sizeof(chunk), pipe)) > 0;) run.printed.append(chunk, n);
+    run.status = pclose(pipe);
+    return run;
+}
+
+// For ASSERT_TRUE: the message of a failed run holds its wait status and what it printed.
+::testing::AssertionResult Succeeded(const ShellRun& run) {
+    if (run.status == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "wait status " << run.status << ", printed:\n" << run.printed;
+}
+
+// The command line that runs a script of the scripts folder; arguments can be appended.
+std::string ScriptCommand(const std::string& name) {
+    return "bash " + Quote(fs::path(KORAL_SOURCE_DIR) / "scripts" / name);
 }
 
 // Four runs of the script share one folder, each starting from what the last one left, so the
@@ -50,9 +75,8 @@
     const koral::testing::GameFolder scratch("build-game");
     const fs::path build = scratch.Path();
     fs::create_symlink(KORAL_TOOL_PATH, build / "koral-tool");
-    const std::string script =
-        "bash " + Quote(fs::path(KORAL_SOURCE_DIR) / "scripts/build-game.sh") + " " + Quote(build);
-    ASSERT_EQ(RunShell(script), 0);
+    const std::string script = ScriptCommand("build-game.sh") + " " + Quote(build);
+    ASSERT_TRUE(Succeeded(RunShell(script)));
     const fs::path pack = build / "demo/Data.bin";
     const fs::path folder = build / "demo-folder";
     const fs::path config = folder / "Data/Game/GameConfig.bin";
@@ -65,16 +89,19 @@
 
     // What a player's runs leave behind.
     const std::string settings = "[Dev]\nDevMenu=true\n[Window]\nWindowScale=3\n";
-    WriteFile(build / "demo/settings.ini", settings);
-    WriteFile(folder / "settings.ini", settings);
-    WriteFile(folder / "log.txt", "a line\n");
-    // Active=true differs from the shipped Active=false, which lets the later checks tell the
-    // player's copy from a fresh one.
-    WriteFile(modIni, "Name=Night Meadow\nActive=true\n");
+    const std::vector<std::pair<fs::path, std::string>> playerFiles = {
+        {build / "demo/settings.ini", settings},
+        {folder / "settings.ini", settings},
+        {folder / "log.txt", "a line\n"},
+        // Active=true differs from the shipped Active=false, which lets the later checks tell the
+        // player's copy from a fresh one.
+        {modIni, "Name=Night Meadow\nActive=true\n"},
+    };
+    for (const auto& [path, bytes] : playerFiles) WriteFile(path, bytes);
 
     // Unchanged content: nothing is replaced.
     const ino_t packInode = Inode(pack), configInode = Inode(config);
-    ASSERT_EQ(RunShell(script), 0);
+    ASSERT_TRUE(Succeeded(RunShell(script)));
     EXPECT_EQ(Inode(pack), packInode);
     EXPECT_EQ(Inode(config), configInode);
 
@@ -82,43 +109,38 @@
     WriteFile(pack, "cut");
     // Two kinds of damage: the pack exists with wrong content, the config is gone altogether.
     fs::remove(config);
-    ASSERT_EQ(RunShell(script), 0);
+    ASSERT_TRUE(Succeeded(RunShell(script)));
     EXPECT_EQ(ReadFile(pack), packBytes);
     EXPECT_EQ(ReadFile(config), configBytes);
-    EXPECT_EQ(ReadFile(build / "demo/settings.ini"), settings);
-    EXPECT_EQ(ReadFile(folder / "settings.ini"), settings);
-    EXPECT_EQ(ReadFile(folder / "log.txt"), "a line\n");
-    EXPECT_EQ(ReadFile(modIni), "Name=Night Meadow\nActive=true\n");
+    for (const auto& [path, bytes] : playerFiles) {
+        EXPECT_EQ(ReadFile(path), bytes) << path;
+    }
     EXPECT_FALSE(fs::exists(build / "demo-new"));
 
     // A missing mod.ini is shipped again.
     fs::remove(modIni);
-    ASSERT_EQ(RunShell(script), 0);
+    ASSERT_TRUE(Succeeded(RunShell(script)));
     EXPECT_NE(ReadFile(modIni).find("Active=false"), std::string::npos);
 }
 
 TEST(DepsScript, PlayingInstallsOnlyWhatBuildingAndRunningNeeds) {
-    const std::string deps = "bash " + Quote(fs::path(KORAL_SOURCE_DIR) / "scripts/deps.sh");
-    std::string play, all;
-    ASSERT_EQ(RunShell(deps + " --print", &play), 0);
-    ASSERT_EQ(RunShell(deps + " --all --print", &all), 0);
-    // Matches whole lines only: "clang" is not found in "libclang-rt-14-dev". The added leading
-    // newline lets the first line match; the last one needs its own trailing newline.
-    auto listed = [](const std::string& list, const std::string& name) {
-        return ("\n" + list).find("\n" + name + "\n") != std::string::npos;
-    };
+    const std::string deps = ScriptCommand("deps.sh");
+    const ShellRun play = RunShell(deps + " --print");
+    ASSERT_TRUE(Succeeded(play));
+    const ShellRun all = RunShell(deps + " --all --print");
+    ASSERT_TRUE(Succeeded(all));
     for (const char* needed : {"cmake", "libsdl2-dev", "libvorbis-dev", "libpng-dev"}) {
-        EXPECT_TRUE(listed(play, needed)) << needed;
-        EXPECT_TRUE(listed(all, needed)) << needed;
+        EXPECT_TRUE(play.HasLine(needed)) << needed;
+        EXPECT_TRUE(all.HasLine(needed)) << needed;
     }
     for (const char* testOnly : {"libgtest-dev", "libbenchmark-dev", "liblua5.4-dev", "xvfb",
                                  "clang", "libclang-rt-14-dev"}) {
         // Checked in both lists, so a misspelt or dropped package name fails under --all instead
         // of passing here unnoticed.
-        EXPECT_FALSE(listed(play, testOnly)) << testOnly;
-        EXPECT_TRUE(listed(all, testOnly)) << testOnly;
+        EXPECT_FALSE(play.HasLine(testOnly)) << testOnly;
+        EXPECT_TRUE(all.HasLine(testOnly)) << testOnly;
     }
-    EXPECT_NE(RunShell(deps + " --bogus"), 0);
+    EXPECT_NE(RunShell(deps + " --bogus").status, 0);
 }
 
 } // namespace
